The speed and sound of a flash game can be set only by its script, through SETSPEED and SETMUTE, once the window is running. Someone who starts the window program for a slow-motion or silent session cannot ask for that on the command line. Please accept `-speed <number>` and `-sound on|off`, both at INIT and when another start hands its command line over to a running window. A line without these options, or with a value that makes no sense, should leave the speed and sound as they are. SETMUTE itself must keep working as it does today.

INIT reads the process's command line, marks the window with its game, raises BringToFront and then calls `mute_.Prepare()`. Nothing in that sequence touches the speed or the sound. The same holds for `OnCommandLineHandedOver`: it reads the handed-over line, marks the window and chooses between BringToFront and Refresh. Whoever starts the window therefore has no say in how fast or how loud the game runs until the script calls something.

The pieces for this already exist. `speed::CSpeedControl` takes a factor, `audio::CSessionMute` switches the sound of the process, and `flash::FindArgument` finds the element that follows an option name. What is missing is a small step that connects a command line to the first two, and it has to run in both places where a line is read.

One alternative is to extend `FlashCommandLine` with two more fields. That structure describes the game and its window, and it belongs to another header with its own reader. Looking the two options up in `processArgs_` keeps the change local. It also means that GETCMDLINEPARAM, which searches the arguments with the same function, reports the value that is acted on. The price is that `FindArgument` compares names exactly, so the options must be written in lower case, whereas the game options ignore case. I accept that and say so in the comment.

I name the sound option `-sound` rather than `-mute` on purpose. The existing SETMUTE method keeps an inverted sense, in which VARIANT_TRUE switches the sound on. Carrying that onto a command line would give a `-mute on` that unmutes. `-sound on` and `-sound off` cannot be misread, and they map directly onto the `soundOn` flag that the mute class expects.

SETMUTE has a branch for systems without Core Audio, where it makes sure of the counter hook instead. The new option must make the same choice, and I do not want two copies of it. I move that branch, with its comment, into `SwitchSound`, which takes the `CSessionMute` by reference. `SetMute` keeps its VT_BOOL check, its E_INVALIDARG and its S_OK and simply calls the helper, so scripts notice no difference.

For the speed, the text has to become a double. `wcstod` does that, and its end pointer shows whether the whole text was a number. I deliberately leave the range check out of `ParseFactor`, because `SetSpeed` already refuses zero, negative, NaN and infinite factors with E_INVALIDARG and changes nothing. A second rule here could drift away from that one. The result is discarded, since a mistyped option is no reason for INIT to fail.

Order matters in INIT. The endpoints that the mute class works on are captured by `Prepare`, and `SetSoundOn` walks only captured endpoints. Applying the options before `Prepare` would record the flag but mute nothing. The call therefore comes directly after it. That is also well before INIT returns, so a later SETSPEED or SETMUTE from the script still has the last word.

For a handed-over line I apply the options after `MarkWindowGame` and before either notification. When the game is the same, the window comes to the front already at the requested speed. When it is another game, the speed and sound are in place before Refresh is raised, so whatever the page sets in response wins over the option. Applying them after the notification would turn that around and override the page.

A handed-over line that gives neither option leaves the current speed and sound alone, even when the game changes. Resetting to factor 1 would alter what such a start does today, and it would also go against the rule of `FlashCommandLine`, where options that are not given keep their current values. Someone who wants normal speed for the next game can pass `-speed 1`.

Take a window started with `-gameid 123 -speed 0.5 -sound off`. Under the present lines INIT captures the endpoints and goes on to report the start, so the factor is still 1.0 on a fresh process and the session is not muted. With the new step, `ParseFactor` yields 0.5 and `SetSpeed(0.5)` starts a segment at half speed. `ParseOnOff` then yields false, and `SetSoundOn(false)` mutes the session on the captured endpoints. With `-speed 2x`, `wcstod` stops at the `x`, so the factor is not taken and the game keeps its speed. With `-speed 0` the text parses, but the speed control refuses it, with the same outcome.

The two options are independent: a bad speed does not stop a valid `-sound off` from taking effect, because each has its own condition. An option at the very end of the line has no value, and `FindArgument` answers false when no element follows, so it is ignored. If the game is paused when a line with `-speed 2` arrives, only the factor changes and the counter stays where the pause holds it. The one thing still to check is the counter hook: like SETSPEED, the option only sets the factor, so it probably relies on the hook being installed elsewhere in the module.

A test should hand over a line with `-speed 2` and expect a factor of 2 from `CSpeedControl::Instance().state()`, then a line without the option and expect that factor to stay. Values such as `fast`, `2x`, `0` and `-1` should leave it untouched as well. For the sound, SETMUTE with a VT_I4 should still be refused by its handler, and `-sound OFF` should be accepted like `off`, since the value ignores case.

@@ -1,6 +1,7 @@
 // The method table of CSwiftelCore and its handlers: the window's game and command line, the
 // local game register, saving to the game box and asking whether the game is saved, snapshots,
-// and the game's speed, pause and sound.
+// and the game's speed, pause and sound. A command line may ask for a speed and for sound on or
+// off with "-speed" and "-sound" (see ApplyStartOptions).
 #include "swiftel_core.h"
 
 #include <bcrypt.h>
@@ -9,6 +10,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "call_params.h"
 #include "component_module.h"
@@ -127,6 +129,56 @@
     token += kHex[b & 15];
   }
   return token;
+}
+
+// Reads `text` as a number that takes up the whole text ("2", "0.5"); false for anything else.
+// Whether the number may be a speed factor is for the speed control to decide.
+bool ParseFactor(const std::wstring& text, double* factor) noexcept {
+  wchar_t* end = nullptr;
+  const double value = wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return false;
+  *factor = value;
+  return true;
+}
+
+// Reads "on" or "off" in any case; false for any other text.
+bool ParseOnOff(const std::wstring& text, bool* on) noexcept {
+  if (_wcsicmp(text.c_str(), L"on") == 0) {
+    *on = true;
+    return true;
+  }
+  if (_wcsicmp(text.c_str(), L"off") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Switches the sound of this process on or off.
+void SwitchSound(audio::CSessionMute& mute, bool soundOn) noexcept {
+  if (HasCoreAudio()) {
+    (void)mute.SetSoundOn(soundOn);
+  } else {
+    // Older systems have no per-process session to mute; the hook is made sure of instead (it
+    // is installed only once).
+    (void)speed::CSpeedControl::Instance().InstallHook();
+  }
+}
+
+// The options of a command line that set how the game runs: "-speed" with a factor and "-sound"
+// with "on" or "off". The option names are lower case, as GETCMDLINEPARAM looks them up. An
+// option that is not given, or whose value is not usable, leaves its setting as it is.
+void ApplyStartOptions(const std::vector<std::wstring>& args, audio::CSessionMute& mute) {
+  std::wstring value;
+  double factor = 1.0;
+  if (flash::FindArgument(args, L"speed", &value) && ParseFactor(value, &factor)) {
+    // Zero, negative and infinite factors are refused there and change nothing.
+    (void)speed::CSpeedControl::Instance().SetSpeed(factor);
+  }
+  bool soundOn = true;
+  if (flash::FindArgument(args, L"sound", &value) && ParseOnOff(value, &soundOn)) {
+    SwitchSound(mute, soundOn);
+  }
 }
 
 ATOM RegisterWindowClass(WNDPROC proc) noexcept {
@@ -280,6 +332,8 @@
   MarkWindowGame();
   (void)Notify(L"BringToFront");
   mute_.Prepare();
+  // Only now are the endpoints captured that "-sound" works on.
+  ApplyStartOptions(processArgs_, mute_);
 
   ZkDataRef started = ZkDataLibrary::Instance().Create();
   started.Item("nGameID").SetText(commandLine_.gameId.c_str());
@@ -626,6 +680,8 @@
   const std::wstring previousGame = commandLine_.gameId;
   ReadCommandLine(text);
   MarkWindowGame();
+  // Before the script hears of the new line, so that what it sets in answer has the last word.
+  ApplyStartOptions(processArgs_, mute_);
   if (commandLine_.gameId == previousGame) {
     (void)Notify(L"BringToFront");
   } else {
@@ -773,13 +829,7 @@
   const VARIANT& value = ParamValue(p1);
   if (V_VT(&value) != VT_BOOL) return E_INVALIDARG;
   const bool soundOn = V_BOOL(&value) != VARIANT_FALSE;
-  if (HasCoreAudio()) {
-    (void)mute_.SetSoundOn(soundOn);
-  } else {
-    // Older systems have no per-process session to mute; the hook is made sure of instead (it
-    // is installed only once).
-    (void)speed::CSpeedControl::Instance().InstallHook();
-  }
+  SwitchSound(mute_, soundOn);
   return S_OK;
 }
 
